CheckIndividual answers a question about one person by reading every individual, event, family and link in the database, then throwing it all away. On a large database each question therefore costs as much reading as a full run. It should fetch only the rows that bear on the person asked about and give the same message as before. An engine error during such a question also leaves the half-read data behind, so later questions are answered from it. After an error, the next question must read the database afresh. Run must keep reading whole tables as it does now.

Outside a run, CheckIndividual calls Load, passes the id to CheckLoaded and resets m_data. Load has no notion of who is being asked about. It selects all individuals with an [ID] above 0, all events, all spouse links, all families and all child links, and builds a Data from them. That is the right trade for Run, which tests nearly everybody, but it is wasteful for one id.

The amount of data that matters for one person is small. The tests work on the person's own dates, the events in which the person takes part as [Primary], [Spouse] or [Other], the families in which the person is a spouse, and the children linked to those families. The children's own rows are needed too, because their [From Date] is what the age of a parent is probably measured against. Nothing else in the tables that Load reads can change the answer.

The second problem is in the same function. m_data.reset() stands after Load and CheckLoaded as a plain statement, and every failure in DbDatabase throws DbException. If the query on the events fails, m_data already holds the people but no events, and the reset is never reached. The next call finds m_data set, takes the early branch meant for a run, and answers from that half-filled data.

Narrowing the reading makes this second problem worse if it is left alone. Data kept after an error would then hold one person and that person's children. A later question about anyone else would probably find no such person and come back empty, which looks exactly like a clean result. So both have to be solved together.

I keep one reading routine with an optional individual instead of writing a second set of queries beside the first. The loops depend on column positions, such as row.value(3) for [Other], and on the ORDER BY clauses, because the event order decides which message comes first. Two copies of each SELECT could drift apart without anyone noticing. With the columns and the order written once and only a condition added, a row means the same in both cases.

The natural place for that routine is Data itself. It is defined in this source file, so it can gain member functions without any change to the class declaration, whereas a parameter on Load would need one. Load keeps its signature and meaning: it makes a fresh Data, clears the tag classes and reads everything. The reading splits into people, events and families, which follows the sections Load already has.

I pass the individual as std::optional<int> and avoid a special number such as 0 for everybody. An id of 0 can reach CheckIndividual, and with such a convention it would quietly turn into a reading of the whole database. With an optional, 0 is an ordinary id that matches nobody, because the query on the individuals keeps its [ID] > 0 filter.

The conditions are bound, not pasted into the text. Every placeholder in a condition stands for the same id, so a small helper counts the question marks and supplies the id that many times: two for the people, three for the events, one for each of the family queries. The helper is only ever given conditions written in this file, so a question mark in them is always a parameter. The families of the person are a subquery on [Spouse to Family Links], and three of the conditions use it.

Take individual 5, a spouse in families 2 and 9, with children 11 and 12 in the first and 13 in the second, in a database of 40,000 individuals. Today the first query returns all 40,000 rows and the event query returns every event there is. With the narrowed reading, the first query returns the four rows 5, 11, 12 and 13, and the event query returns only events that name 5 in one of the three roles. The spouse links give 2 and 9 in rowid order, as they do now.

Now take an id with no row, say 99999. At present all five queries run in full before the answer is empty. In the new form, the query on the individuals comes first, and when 99999 is not among the people the other four queries are skipped. The answer is still empty, since CheckLoaded gives no problem for an id that was not loaded. The test has to be on the person and not on an empty result, because stray links could bring in children of a person who has no row.

A few details of the present behaviour must survive. A child link to a family without a row still counts as a child, so the child links are chosen through the spouse links and not through [Families]. A child reference of 0 or below stays out of the people because the [ID] > 0 filter applies to the children as well. The one theoretical difference is a link whose family reference is null: toInt turns it into 0 today, while the condition does not match it. I do not expect such rows in a family database.

The children's entries in the narrowed Data are incomplete, since only events shared with the individual asked about are read. That does no harm, because CheckIndividual tests just the one id and drops the data before it returns. I state this limit at the declaration of Read so that nobody later tests a second person on the same data. The order vector is filled too, but only a run has a use for it.

For the cleanup I use qScopeGuard, set before the new Data is made. It resets m_data on a normal return and on an exception, whether that comes from the reading or from the tests. A catch block that resets and rethrows would also work, but then the reset would stand in two places. The early branch for data that is already loaded comes before the guard, so a question asked during a run does not destroy the run's data.

How much time this saves depends on the indexes. The lookups by [ID] are probably cheap, and SQLite can combine indexes for the three event roles if they exist. Without them it still scans the events once, but only the matching rows are turned into QVariant values and stored. A test should compare CheckIndividual with the message that Run lists for the same person, covering an event where the person is only [Other], a parent too young, too many children and a family without a row. Another should make a query fail once, then check that the next question gets the right message.

@@ -4,7 +4,9 @@
  * memory and passes the individuals that are not excluded through CheckLoaded in surname order.
  * CheckLoaded runs three groups of tests and stops at the first message; the first group also
  * fills a Walk with the dates that the other two need. The tests share the loaded data in m_data,
- * so Load must come before CheckLoaded, and the data is dropped when the answer is complete.
+ * so it must be read before CheckLoaded runs: Load reads whole tables for a run, and CheckIndividual
+ * reads only the rows that the tests of its one individual need. The data is dropped when the
+ * answer is complete.
  */
 #include "queries/DataChecker.h"
 
@@ -23,6 +25,7 @@
 #include "platform/db/DbDatabase.h"
 #include "prefs/OptionsDoc.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cstdlib>
@@ -66,6 +69,28 @@
     return years;
 }
 
+// The families in which an individual is a spouse, as a subquery with the individual's id as its
+// one parameter.
+QString FamiliesOfIndividual()
+{
+    return QStringLiteral("(SELECT [Family Ref] FROM [Spouse to Family Links] WHERE [Spouse Ref] = ?)");
+}
+
+// Runs a SELECT over a whole table or, with an individual, over the rows that the condition picks.
+// Every parameter in the condition stands for the individual's id. Both cases share the columns and
+// the order, so a row means the same in either.
+QList<QVariantList> QueryRows(DbDatabase& db, const QString& select, const QString& condition, const QString& order,
+    std::optional<int> individual)
+{
+    if (!individual)
+        return db.Query(select + order);
+    QVariantList params;
+    const int count = int(condition.count(QLatin1Char('?')));
+    for (int i = 0; i < count; ++i)
+        params.append(*individual);
+    return db.Query(select + condition + order, params);
+}
+
 } // namespace
 
 // What the walk over a person's events found that later tests need.
@@ -116,6 +141,14 @@
     QHash<int, Family> families;
     QSet<int> excluded;
     int excludeFlag = 0;
+
+    // Fills the people, events and families, which must still be empty. With an individual, only
+    // the rows that the tests of that individual need are read. The children who come along then
+    // lack events and families of their own, so nobody else may be tested on such data.
+    void Read(DbDatabase& db, std::optional<int> individual);
+    void ReadPeople(DbDatabase& db, std::optional<int> individual);
+    void ReadEvents(DbDatabase& db, std::optional<int> individual);
+    void ReadFamilies(DbDatabase& db, std::optional<int> individual);
 };
 
 CDataChecker::CDataChecker(CTamrixDoc& document)
@@ -133,22 +166,45 @@
     // finds nobody. The tag classes are forgotten too and are looked up again after each load.
     m_data = std::make_unique<Data>();
     m_tagClasses.clear();
-    DbDatabase* db = m_document.GetDatabase();
-    if (!db)
+    if (DbDatabase* db = m_document.GetDatabase())
+        m_data->Read(*db, std::nullopt);
+}
+
+// The people come first, since events and spouse links are attached only to people already read.
+void CDataChecker::Data::Read(DbDatabase& db, std::optional<int> individual)
+{
+    ReadPeople(db, individual);
+    // Without a row for the individual there is nobody to test, whatever the other tables hold.
+    if (individual && !people.contains(*individual))
         return;
-    Data& data = *m_data;
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT [ID], [From Date], [To Date] FROM [Individuals] WHERE [ID] > 0 ORDER BY [Surname], [Name], [ID]"))) {
+    ReadEvents(db, individual);
+    ReadFamilies(db, individual);
+}
+
+// For one individual the children are read too: their From Dates give the age of the parent.
+void CDataChecker::Data::ReadPeople(DbDatabase& db, std::optional<int> individual)
+{
+    const QString condition = QStringLiteral(" AND ([ID] = ? OR [ID] IN (SELECT [Child Ref] "
+                                             "FROM [Child to Family Links] WHERE [Family Ref] IN ")
+        + FamiliesOfIndividual() + QStringLiteral("))");
+    for (const QVariantList& row : QueryRows(db,
+             QStringLiteral("SELECT [ID], [From Date], [To Date] FROM [Individuals] WHERE [ID] > 0"), condition,
+             QStringLiteral(" ORDER BY [Surname], [Name], [ID]"), individual)) {
         const int id = row.value(0).toInt();
-        data.order.push_back(id);
-        Person& person = data.people[id];
+        order.push_back(id);
+        Person& person = people[id];
         person.fromDate = row.value(1).toInt();
         person.toDate = row.value(2).toInt();
     }
-    // The events of each person in the order of the person's event list.
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT [Tag], [Primary], [Spouse], [Other], [Sort Date] FROM [Events] "
-             "ORDER BY [Estimate], [Sequence], [Sort Date], [Date], [ID]"))) {
+}
+
+// The events of each person in the order of the person's event list.
+void CDataChecker::Data::ReadEvents(DbDatabase& db, std::optional<int> individual)
+{
+    for (const QVariantList& row : QueryRows(db,
+             QStringLiteral("SELECT [Tag], [Primary], [Spouse], [Other], [Sort Date] FROM [Events]"),
+             QStringLiteral(" WHERE [Primary] = ? OR [Spouse] = ? OR [Other] = ?"),
+             QStringLiteral(" ORDER BY [Estimate], [Sequence], [Sort Date], [Date], [ID]"), individual)) {
         Event event;
         event.tag = row.value(0).toString();
         // Trailing spaces would make the comparisons with "BIRT", "DEAT" and the other tags fail.
@@ -157,8 +213,8 @@
         event.primary = row.value(1).toInt();
         event.other = row.value(3).toInt();
         event.sortDate = row.value(4).toInt();
-        const int index = int(data.events.size());
-        data.events.push_back(event);
+        const int index = int(events.size());
+        events.push_back(event);
         const int participants[] = {event.primary, row.value(2).toInt(), event.other};
         for (int i = 0; i < 3; ++i) {
             const int id = participants[i];
@@ -166,27 +222,36 @@
             // counted twice. With primary 5, spouse 7 and other 5, the event goes to 5 and 7 only.
             if (id <= 0 || (i > 0 && id == participants[0]) || (i > 1 && id == participants[1]))
                 continue;
-            const auto person = data.people.find(id);
-            if (person != data.people.end())
+            const auto person = people.find(id);
+            if (person != people.end())
                 person->events.push_back(index);
         }
     }
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT [Spouse Ref], [Family Ref] FROM [Spouse to Family Links] ORDER BY [Spouse Ref], rowid"))) {
-        const auto person = data.people.find(row.value(0).toInt());
-        if (person != data.people.end())
+}
+
+// The links from spouses to families, the families themselves and their children.
+void CDataChecker::Data::ReadFamilies(DbDatabase& db, std::optional<int> individual)
+{
+    for (const QVariantList& row : QueryRows(db,
+             QStringLiteral("SELECT [Spouse Ref], [Family Ref] FROM [Spouse to Family Links]"),
+             QStringLiteral(" WHERE [Spouse Ref] = ?"), QStringLiteral(" ORDER BY [Spouse Ref], rowid"), individual)) {
+        const auto person = people.find(row.value(0).toInt());
+        if (person != people.end())
             person->families.push_back(row.value(1).toInt());
     }
-    for (const QVariantList& row : db->Query(QStringLiteral("SELECT [ID], [Father], [Mother] FROM [Families]"))) {
-        Family& family = data.families[row.value(0).toInt()];
+    for (const QVariantList& row : QueryRows(db, QStringLiteral("SELECT [ID], [Father], [Mother] FROM [Families]"),
+             QStringLiteral(" WHERE [ID] IN ") + FamiliesOfIndividual(), QString(), individual)) {
+        Family& family = families[row.value(0).toInt()];
         family.father = row.value(1).toInt();
         family.mother = row.value(2).toInt();
     }
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT [Family Ref], [Child Ref], [Flags] FROM [Child to Family Links] ORDER BY [Family Ref], rowid"))) {
+    for (const QVariantList& row : QueryRows(db,
+             QStringLiteral("SELECT [Family Ref], [Child Ref], [Flags] FROM [Child to Family Links]"),
+             QStringLiteral(" WHERE [Family Ref] IN ") + FamiliesOfIndividual(),
+             QStringLiteral(" ORDER BY [Family Ref], rowid"), individual)) {
         const int familyId = row.value(0).toInt();
         // A link to a family that has no row still counts as a child.
-        data.families[familyId].children.push_back({row.value(1).toInt(), row.value(2).toInt()});
+        families[familyId].children.push_back({row.value(1).toInt(), row.value(2).toInt()});
     }
 }
 
@@ -210,16 +275,19 @@
 
 QString CDataChecker::CheckIndividual(int individualId)
 {
-    // Outside a run the database is read for this one question.
+    // During a run everybody is loaded already.
     if (m_data)
         return CheckLoaded(individualId).value_or(QString());
-    // The data is dropped again after the answer, so the next question sees the current state of
-    // the database. The exclusion flag plays no part here: an individual left out of a run can
-    // still be asked about.
-    Load();
-    const std::optional<QString> problem = CheckLoaded(individualId);
-    m_data.reset();
-    return problem.value_or(QString());
+    // Outside a run only the rows for this one question are read. They are dropped again on every
+    // way out, an engine error included: the next question may be about someone else and must see
+    // the current state of the database. The exclusion flag plays no part here: an individual left
+    // out of a run can still be asked about.
+    const auto dropData = qScopeGuard([this] { m_data.reset(); });
+    m_data = std::make_unique<Data>();
+    m_tagClasses.clear();
+    if (DbDatabase* db = m_document.GetDatabase())
+        m_data->Read(*db, individualId);
+    return CheckLoaded(individualId).value_or(QString());
 }
 
 // Gives no problem for an id that was not loaded. The order of the calls matters: it decides which
